When lines reach the host logger window faster than it can take them, the surplus is counted, but a person reading the log cannot tell. The log looks complete although lines are missing, which misleads anyone diagnosing a problem from it.

The title bar should show how many lines have been dropped so far and the time at which the latest loss was noticed. This means the window's name changes once lines are dropped. Until then the title stays as given. The log text must stay free of such notes, and logging from the audio thread must cost no more than today.

When a writer finds `sequence < position`, the slot it needs still holds a line from one ring earlier. The writer then adds one to `droppedLines` and returns. That is right for the writer, but within the window the information ends there. The timer callback drains the ring, returns if `text` is empty and otherwise inserts the text. It does nothing with the count, which is available only through `getNumDroppedLines()`.

The result is a log that looks continuous when it is not. The ring holds 1024 lines and the timer runs every 100 ms, so a burst from the processor, or a message thread that is busy for a while, can overflow it. The reader then sees the stored lines followed directly by later ones, and may conclude that some event never happened when in fact its line was discarded.

The first question is where to show the loss. A marker line in the text view would sit close to the gap, but `getText()` is documented as returning the lines shown so far. A marker would therefore put text into that result that no writer appended, and anything that compares or counts the returned lines would be disturbed. The title bar avoids this. The constructor turns the native title bar off, so JUCE draws the title itself, and `setName` on a `DocumentWindow` changes it at run time.

The second question is which thread does the work. `appendLine` may run on the audio thread, and building a `juce::String` there would allocate, which the class promises a writer never does. The branch for a full ring therefore keeps its single relaxed `fetch_add`, and only its comment changes to say who reports the count. The timer callback already runs on the message thread, where allocating and changing a component's name are both safe.

The title update needs two pieces of state: the title the window was created with, and the count that the title currently shows. The original title must be kept separately, because appending to the current name would stack one note on top of another with each new loss. I keep both values in the component's own property set, which every JUCE component has for this kind of small attached data. This leaves the class declaration alone, and only the message thread touches the values. The count needs no initial value, since a missing property converts to 0.

The position of the call in `timerCallback` matters. It has to come before the `text.isEmpty()` return. A writer can see the full slot, be interrupted, and increment `droppedLines` only after the timer has drained the ring and read the count. If nothing else is logged afterwards, the next tick has no text, and an update placed behind the early return would leave that loss unreported until another line happened to arrive. With the call ahead of the return, the next tick reports it in either case.

Most ticks find nothing new, so the helper compares the current count with the shown one and returns at once when they are equal. This saves building a string and setting the name ten times a second. It also keeps the time meaningful: the time is taken only when the count has changed, so it marks the latest loss the timer noticed and does not run on like a clock. It is the time of noticing, which normally trails the drop by up to one tick and by more if the message thread was blocked.

Take a window titled "Host log" that receives 1034 lines before its first tick. The ring takes 1024 and the other 10 are counted. Today the title remains "Host log" after the tick. With the new code it becomes "Host log - 10 lines dropped, last at 14:03:22", if that is the local time when the tick runs. If a second burst of the same size arrives before the following tick, the total is 20, and the title is rebuilt from "Host log" with the number 20 and a new time.

Two smaller cases affect the wording. A single lost line should read "1 line dropped", so the noun depends on the count. A window created with an empty title should not begin with a dangling separator, so " - " is added only after a title that has some text. In that case one lost line gives just "1 line dropped, last at" and the time.

The visible side effect is that `getName()` no longer returns the constructor's title once a line has been lost. Code that looks the window up by name would notice, although the processor probably just holds a pointer to it, since it calls `hostLogger->appendLine` directly. The total never goes back down, which matches `getNumDroppedLines()`, so the title and the accessor agree after each tick unless a writer has dropped another line since.

A test can drive this without waiting, because `timerCallback()` is public. It should overfill the ring, call the callback, and check that the name starts with the original title and contains the dropped count, without pinning the time. It should also check that a window which lost nothing keeps its exact title, that a second overflow replaces the note and does not extend it, and that `getText()` contains only appended lines.

@@ -1,12 +1,53 @@
 #include "widgets/QvoHostLoggerWindow.h"
 
 #include <cstring>
+
+namespace
+{
+    // Kept among the window's component properties, for the message thread alone: the title
+    // the window was created with, and the number of dropped lines its title bar shows now
+    // (absent, and so read as 0, until a line is dropped).
+    const juce::Identifier plainTitleProperty { "plainTitle" };
+    const juce::Identifier shownDropsProperty { "shownDroppedLines" };
+
+    /** The plain title followed by the number of dropped lines and the time of the last loss. */
+    juce::String getTitleWithDroppedLines (const juce::String& plainTitle, int numDropped, juce::Time noticedAt)
+    {
+        juce::String title (plainTitle);
+
+        if (title.isNotEmpty())
+            title << " - ";
+
+        title << numDropped << (numDropped == 1 ? " line" : " lines")
+              << " dropped, last at " << noticedAt.toString (false, true, true, true);
+
+        return title;
+    }
+
+    /** Brings the title bar up to date; does nothing while the number stays the same, so the
+        time shown is that of the last loss noticed. */
+    void showDroppedLines (juce::DocumentWindow& window, int numDropped)
+    {
+        auto& properties = window.getProperties();
+
+        if (numDropped == static_cast<int> (properties[shownDropsProperty]))
+            return;
+
+        properties.set (shownDropsProperty, numDropped);
+        window.setName (getTitleWithDroppedLines (properties[plainTitleProperty].toString(),
+                                                  numDropped,
+                                                  juce::Time::getCurrentTime()));
+    }
+}
 
 QvoHostLoggerWindow::QvoHostLoggerWindow (const juce::String& title, juce::Colour backgroundColour)
     : juce::DocumentWindow (title, backgroundColour, juce::DocumentWindow::allButtons, true)
 {
     for (std::size_t i = 0; i < pendingLines.size(); ++i)
         pendingLines[i].sequence.store (i, std::memory_order_relaxed);
+
+    // The title bar also tells of dropped lines, always starting from this title.
+    getProperties().set (plainTitleProperty, title);
 
     setSize (400, 800);
     setUsingNativeTitleBar (false);
@@ -56,6 +97,8 @@
         else if (sequence < position)
         {
             // The line a whole ring ago is still waiting to be taken: full.
+            // Only counted here, as this may be the audio thread: the timer
+            // shows the number in the title bar.
             droppedLines.fetch_add (1, std::memory_order_relaxed);
             return;
         }
@@ -87,6 +130,10 @@
         ++readPosition;
     }
 
+    // Before the early return: a writer may count its dropped line only after the ring
+    // was emptied, and the tick that finds the new number may have no text to add.
+    showDroppedLines (*this, getNumDroppedLines());
+
     if (text.isEmpty())
         return;
 
@@ -96,5 +143,6 @@
 
 juce::String QvoHostLoggerWindow::getText() const
 {
+    // Appended lines only: dropped ones are told of in the title bar, not in the text.
     return textView.getText();
 }
